Several byte cursor tests pass even when the function they exercise is wrong. In the short-space table, a refused write that still stores its first byte can go unnoticed, and most refused reads never check their output. The little-endian test overwrites the u32 it has just stored before comparing anything, and it never compares cursor writes with fixed-position writes. The sticky writer is not tried again while room remains, and the big-endian table ignores bytes beyond the field and what a short read returns. Make these checks fail on such faults, because packet codecs depend on these functions.

The weakness here is in the tests' own logic: several checks are arranged so that a faulty function would produce the same result as a correct one. byte_cursor.h promises that every cursor operation answers 1424 and changes nothing when too few bytes remain, and that the sticky types stop at the first short field. I want each of those promises tied to a check that can fail.

The clearest case is the set of refused writes in the short-space table. The integer writes all pass the value 1, and the shared buffer holds 1 to 8, so its first byte is already 1. Suppose buf_write_u8 stored its byte and then answered ERR_CURSOR_SHORT. It would put 1 over 1, and comparing the buffer afterwards would find no difference. The same goes for a little-endian buf_write_u16 that stores its low byte before it notices the shortage, since the low byte of 1 is 1.

With values such as 0xA1 and 0xA1A2 that overlap disappears. The same faulty u8 write turns the first byte into 0xA1, and the faulty u16 write turns it into 0xA2, so the buffer no longer matches. I choose values in which every byte lies between 0xA1 and 0xA8, so it does not matter which byte is stored first or how many get through. The "abc" case needs no change, because the letters already differ from 1 to 8.

The refused reads have a related gap. The u32 case starts its output at 77 and returns -9 if that value changes, but the others declare v without a value and return only the status. A buf_read_u64 that copied seven bytes and then reported 1424 would pass. I give all the integer reads the same marker, and the byte-run read gets five dashes that have to survive. The explanation of 77 moves to the first case that uses it, since it no longer belongs to u32 alone.

I considered giving Case an extra field for the output, so that the loop could do the comparison. The outputs have different types and widths, so that would need casts or a byte array per case. The existing lambda already solves this locally, and repeating it keeps the table readable.

The little-endian test has a different kind of hole. It stores 0xC1D2E3F4 at out + 3 with le_put_u32 and then writes eight bytes from that same address with le_put_u64. The comment there even says that the four bytes are replaced. If le_put_u32 stored C1 D2 E3 F4 instead of F4 E3 D2 C1, the u64 would cover the mistake and the array would still equal want, so the u32 store goes unverified here.

I place the three fields side by side instead: the u16 at offset 1, the u32 at offset 3 and the u64 at offset 7, in a 16-byte array whose first and last bytes stay 0. All three offsets are odd, so unaligned stores are still exercised. I also store from the last field to the first. In that order a u16 store that wrote four bytes would damage the start of the u32, whereas storing forwards would let the u32 repair the damage.

The same test is named for agreement with the cursor, yet in these lines the cursor only reads a u64. I let it read the u16 that takes the remaining two of its ten bytes, and then a u32 from the start again, and compare each with its le_get counterpart. For raw + 9 both sides should give 0x0A09. On the writing side, three cursor writes of the same values into a second array must produce the same want bytes and leave a count of 0.

The sticky writer is only seen failing when it is completely full. After that a further field would fail for lack of room anyway, so the test cannot tell a sticky flag from an ordinary bounds check. I use a writer over three bytes and ask it for a u32 first. The u8, u16, u16_be and three-byte raw calls that follow would each fit into those three bytes, so the ok flag has to be what keeps them out. The position, the count of 3 and the contents must all be as they were at the start.

The failed reader gets the matching treatment. It has four bytes left and is already asked for a u8, but its position is never compared and no other width is tried. With four bytes available, u16, u32_be and bytes(1) would all succeed without the flag. They have to give 0, 0 and null, and the position has to remain at buf + 1.

In the big-endian table the output array is compared only over c.width bytes. For the value 0x0102, a be_put_u16 that also cleared the two following bytes would pass today. I fill nine bytes with 0x5A and compare all of them with the wire bytes extended by 0x5A. The ninth byte matters for the eight-byte fields, which would otherwise have no spare byte after them. None of the wire forms contains 0x5A, so the marker cannot be confused with a field byte.

The short reads at the end of that table discard their results and check only the flag. The header says that a failed read gives 0 and moves nothing, so I keep the returned value and require 0, together with a remaining count of c.width - 1. For a four-byte field offered three bytes, that means a result of 0 and a count of 3. A reader that returned a partly assembled number, or used up the three bytes, would then be caught.

These expectations come from the contract in the header and from its inline code. The bodies of the buf_ functions are defined elsewhere, so it still has to be confirmed by running the suite that they leave a read's output alone in every width. The u32 case already asserts this for one width, and ByteReader relies on it to return 0 after a short read, so it probably holds for the rest.

No production behaviour changes, and the scenarios that exist now are still there. The one arrangement that goes away is the deliberate overlap of the u32 and the u64, which tested nothing about the u32. A sensible way to confirm the result is to break one function at a time, for instance by swapping the byte order in le_put_u32 or letting buf_write_u8 store before its check, and to see the matching test fail.

@@ -76,48 +76,56 @@
     const Case cases[] = {
         {0,
          [](char** p, int32_t* l) {
-             uint8_t v;
-             return buf_read_u8(p, l, &v);
+             // 77 is a marker, here and in the integer reads below: if a short read touched the
+             // output, the lambda would return -9 and the error code check would fail.
+             uint8_t v = 77;
+             int r = buf_read_u8(p, l, &v);
+             return v == 77 ? r : -9;
          }},
         {1,
          [](char** p, int32_t* l) {
-             uint16_t v;
-             return buf_read_u16(p, l, &v);
+             uint16_t v = 77;
+             int r = buf_read_u16(p, l, &v);
+             return v == 77 ? r : -9;
          }},
         {3,
          [](char** p, int32_t* l) {
-             // 77 is a marker: if a short read touched the output, the lambda would return -9 and
-             // the error code check would fail.
              uint32_t v = 77;
              int r = buf_read_u32(p, l, &v);
              return v == 77 ? r : -9;
          }},
         {7,
          [](char** p, int32_t* l) {
-             uint64_t v;
-             return buf_read_u64(p, l, &v);
+             uint64_t v = 77;
+             int r = buf_read_u64(p, l, &v);
+             return v == 77 ? r : -9;
          }},
         {1,
          [](char** p, int32_t* l) {
-             uint16_t v;
-             return buf_read_u16_be(p, l, &v);
+             uint16_t v = 77;
+             int r = buf_read_u16_be(p, l, &v);
+             return v == 77 ? r : -9;
          }},
         {3,
          [](char** p, int32_t* l) {
-             uint32_t v;
-             return buf_read_u32_be(p, l, &v);
+             uint32_t v = 77;
+             int r = buf_read_u32_be(p, l, &v);
+             return v == 77 ? r : -9;
          }},
         {4,
          [](char** p, int32_t* l) {
-             char v[5];
-             return buf_read_bytes(p, l, v, 5);
-         }},
-        {0, [](char** p, int32_t* l) { return buf_write_u8(p, l, 1); }},
-        {1, [](char** p, int32_t* l) { return buf_write_u16(p, l, 1); }},
-        {3, [](char** p, int32_t* l) { return buf_write_u32(p, l, 1); }},
-        {7, [](char** p, int32_t* l) { return buf_write_u64(p, l, 1); }},
-        {1, [](char** p, int32_t* l) { return buf_write_u16_be(p, l, 1); }},
-        {3, [](char** p, int32_t* l) { return buf_write_u32_be(p, l, 1); }},
+             char v[5] = {'-', '-', '-', '-', '-'};
+             int r = buf_read_bytes(p, l, v, 5);
+             return std::memcmp(v, "-----", 5) == 0 ? r : -9;
+         }},
+        // buf holds 1 to 8 and none of the bytes offered below is one of those, so a refused write
+        // that stored any of them would change buf.
+        {0, [](char** p, int32_t* l) { return buf_write_u8(p, l, 0xA1); }},
+        {1, [](char** p, int32_t* l) { return buf_write_u16(p, l, 0xA1A2); }},
+        {3, [](char** p, int32_t* l) { return buf_write_u32(p, l, 0xA1A2A3A4u); }},
+        {7, [](char** p, int32_t* l) { return buf_write_u64(p, l, 0xA1A2A3A4A5A6A7A8ULL); }},
+        {1, [](char** p, int32_t* l) { return buf_write_u16_be(p, l, 0xA1A2); }},
+        {3, [](char** p, int32_t* l) { return buf_write_u32_be(p, l, 0xA1A2A3A4u); }},
         {2, [](char** p, int32_t* l) { return buf_write_bytes(p, l, "abc", 3); }},
     };
     int index = 0;
@@ -160,15 +168,36 @@
     uint64_t v = 0;
     ASSERT_EQ(0, buf_read_u64(&p, &left, &v));
     EXPECT_EQ(le_get_u64(raw + 1), v);
-
-    uint8_t out[11] = {};
+    // The u16 takes the last two of the ten bytes; the u32 starts over at raw + 1.
+    uint16_t v16 = 0;
+    ASSERT_EQ(0, buf_read_u16(&p, &left, &v16));
+    EXPECT_EQ(le_get_u16(raw + 9), v16);
+    EXPECT_EQ(0, left);
+    p = reinterpret_cast<char*>(raw + 1);
+    left = 4;
+    uint32_t v32 = 0;
+    ASSERT_EQ(0, buf_read_u32(&p, &left, &v32));
+    EXPECT_EQ(le_get_u32(raw + 1), v32);
+
+    // The fields lie side by side and are put from the last to the first, so a put that wrote more
+    // than its width would damage the field after it. The byte at either end must stay 0.
+    uint8_t out[16] = {};
+    le_put_u64(out + 7, 0x1122334455667788ull);
+    le_put_u32(out + 3, 0xC1D2E3F4u);
     le_put_u16(out + 1, 0xA1B2);
-    le_put_u32(out + 3, 0xC1D2E3F4u);
-    // Eight bytes from out + 3 fill out[3] to out[10] and replace the four just put there, so the
-    // expected array holds only the u16 and the u64 values.
-    le_put_u64(out + 3, 0x1122334455667788ull);
-    const uint8_t want[11] = {0, 0xB2, 0xA1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    const uint8_t want[16] = {0,    0xB2, 0xA1, 0xF4, 0xE3, 0xD2, 0xC1, 0x88,
+                              0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0};
     EXPECT_EQ(0, std::memcmp(want, out, sizeof out));
+
+    // The cursor writes of the same values give the same bytes.
+    uint8_t cursor_out[16] = {};
+    p = reinterpret_cast<char*>(cursor_out + 1);
+    left = 14;
+    ASSERT_EQ(0, buf_write_u16(&p, &left, 0xA1B2));
+    ASSERT_EQ(0, buf_write_u32(&p, &left, 0xC1D2E3F4u));
+    ASSERT_EQ(0, buf_write_u64(&p, &left, 0x1122334455667788ull));
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(0, std::memcmp(want, cursor_out, sizeof cursor_out));
 }
 
 // A run of fields written and read back; the first short read or write
@@ -186,6 +215,22 @@
     w.u8(1);  // no room left
     EXPECT_FALSE(w.ok);
 
+    // Three bytes are too few for the u32 but enough for each field after it, so only the failed
+    // state can keep those out.
+    char tight[3] = {9, 9, 9};
+    ByteWriter shortw{tight, sizeof tight};
+    shortw.u32(0xA1A2A3A4u);
+    EXPECT_FALSE(shortw.ok);
+    shortw.u8(0xB1);
+    shortw.u16(0xB2B3);
+    shortw.u16_be(0xB4B5);
+    shortw.raw("xyz", 3);
+    EXPECT_FALSE(shortw.ok);
+    EXPECT_EQ(tight, shortw.pos);
+    EXPECT_EQ(3, shortw.left);
+    const char untouched[3] = {9, 9, 9};
+    EXPECT_EQ(0, std::memcmp(tight, untouched, sizeof tight));
+
     ByteReader r(buf, sizeof buf);
     EXPECT_EQ(0x11u, r.u8());
     EXPECT_EQ(0x2233u, r.u16());
@@ -204,6 +249,12 @@
     EXPECT_EQ(nullptr, shortr.bytes(5));  // 4 left
     EXPECT_FALSE(shortr.ok);
     EXPECT_EQ(0u, shortr.u8());  // stays failed even though bytes remain
+    // The four bytes left would be enough for each of these as well.
+    EXPECT_EQ(0u, shortr.u16());
+    EXPECT_EQ(0u, shortr.u32_be());
+    EXPECT_EQ(nullptr, shortr.bytes(1));
+    EXPECT_FALSE(shortr.ok);
+    EXPECT_EQ(buf + 1, shortr.pos);
     EXPECT_EQ(4, shortr.left);
 }
 
@@ -226,8 +277,10 @@
         {8, 0xFFEEDDCCBBAA9988ull, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}},
     };
     for (const Case& c : cases) {
-        // Only the first width bytes are compared with the wire form.
-        uint8_t out[8] = {};
+        // 0x5A marks the bytes that a put must leave alone. The array is one byte longer than the
+        // widest field, so every width has at least one of them after it.
+        uint8_t out[9];
+        std::memset(out, 0x5A, sizeof out);
         uint64_t got = 0;
         if (c.width == 2) {
             be_put_u16(out, static_cast<uint16_t>(c.value));
@@ -239,7 +292,9 @@
             be_put_u64(out, c.value);
             got = be_get_u64(c.wire.data());
         }
-        EXPECT_EQ(std::vector<uint8_t>(out, out + c.width), c.wire) << std::hex << c.value;
+        std::vector<uint8_t> want = c.wire;
+        want.resize(sizeof out, 0x5A);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), want) << std::hex << c.value;
         EXPECT_EQ(got, c.value) << std::hex << c.value;
 
         ByteReader r(c.wire.data(), static_cast<uint32_t>(c.wire.size()));
@@ -249,10 +304,12 @@
         EXPECT_EQ(r.left, 0);
         // One byte fewer than the field needs must make the read fail, whatever the width.
         ByteReader short_read(c.wire.data(), static_cast<uint32_t>(c.wire.size() - 1));
-        if (c.width == 2) short_read.u16_be();
-        if (c.width == 4) short_read.u32_be();
-        if (c.width == 8) short_read.u64_be();
+        // The failed read gives 0 and leaves the bytes that were there.
+        const uint64_t missing =
+            c.width == 2 ? short_read.u16_be() : c.width == 4 ? short_read.u32_be() : short_read.u64_be();
         EXPECT_FALSE(short_read.ok) << c.width;
+        EXPECT_EQ(missing, 0u) << c.width;
+        EXPECT_EQ(short_read.left, c.width - 1) << c.width;
     }
 }
 
